The AdNet banner tests cover an ad that arrives and a page that says it cannot serve. They leave out the other ways a request can end: the ad's own address answers with a server error, or the hidden page does not answer before the build time-out. Nothing checks which ad's page is on show either, or that a second ad replaces the first. Please cover these cases, including a failed fetch while an ad is already up, so that a regression cannot leave a stale or empty banner on screen unnoticed.

The fixture drives the ad network's hidden page by hand, and the tests use that for two outcomes only. In one, the page answers with the address of the ad and the ad arrives. In the other, it answers `unableToServe?why=y` and the rotation logs the refusal. Both are answers the page itself gives. What happens after a good answer, when the ad is fetched, can only go well today.

The cause lies in the setup. The loopback server has one ad at `/ad`, and it answers with status 200. `adURL()` takes no argument and always points at that path, so no test can send the loader to an address that fails, nor to a second ad that differs from the first. A regression in the handling of a failed fetch would therefore go past this fixture.

The second gap is time. `step()` turns the run loop with no time passing, which is right for queued work but means that the page's time-out is never reached here. The loader declares `kBuildTimeout` as 30 seconds and documents that a page silent for that long ends in state 7 with a time-out error. From the banner's side that should be one more failed ad, and it deserves the same checks as a refusal.

The third gap is what the success test looks at. It checks the flags, the superview and the count of requests for `/ad`, but not the page in the ad's web view. A banner that reports itself loaded while its web view holds nothing would pass. Comparing the text of the page closes that, and it is also the only practical way to tell a second ad from the first, because both are shown by the same banner view.

I give the server two more replies in `SetUp`: `/next` with a different text and status 200, and `/broken` with status 500. `adURL` gets a path parameter that defaults to `/ad`, so the present calls mean exactly what they meant. The alternative is to change the reply of `/ad` in the middle of a test. I avoid that because the loader fetches through a cached file class, and I would have to check whether the same address is always fetched afresh. Separate paths make the question irrelevant.

Take the page's answer for `/broken` as an example. Under the present lines it cannot be written: `adURL()` yields the address of `/ad`, the server says 200, and `isAdNetLoaded` becomes true. Under the new lines `adURL("/broken")` yields the other address, the server records one request and says 500. The test then expects `isAdNetLoaded` to be false, `shownBanner` to be null and the line starting with `Error adNet banner retrieval: ` to be in the log.

I match only that prefix for the new failures. The refusal test goes on to `Request Error: `, and that stays as it is. The wording for a server error or a time-out comes from the network's error description, and probably differs between them. What matters to the rotation is that the failure is reported at all, so the prefix is the right amount to pin down.

A failed fetch with an ad already up gets its own test. It must end as a refusal does: nothing shown, the view out of the banner but still kept by its source, and `isLoaded()` false. The refusal test already has those three checks at its end, so I move them into a helper, `expectTakenDown()`, and both tests use it. The helper also checks that `isAdNetLoaded` is false, which makes the refusal test slightly stricter than before and drops nothing from it.

Asking for another ad takes two calls, `loadRequest(nullptr)` and then `step()`, and the turns of the loop are needed before the page can answer. The refusal test spells this out twice, and the new tests would repeat it several more times. I put it into `requestNextAd()` and move the comment with it, so the reason for the turns is written in one place.

For the time-out I run the virtual clock in two parts. After 29 seconds the loader must still be in state 3, which is the state for building the ad URL, and the log must hold no retrieval error. After 2 more seconds, 31 in total, it must be in state 7 and the error must be there. Checking both sides means that a time-out firing much too early is noticed as well as one that does not fire. I take the length from `ADNObjectPrivate::kBuildTimeout` and include its header directly, so the test follows the constant if it changes.

Half a minute is also long enough for the rotation itself to act. It turns every 10 seconds, and the maker's own banner may appear once 15 seconds have gone by. I stop the rotation timer before the wait so that only the network's reports reach the banner. A failure report may still bring the own banner in at that point, which would be legitimate, so I expect `shownBanner` to differ from `adNetBanner` and do not demand null. For the same reason, the ad served after the time-out is checked through `isAdNetLoaded` alone.

The test with two ads in a row pins down the quiet case. While the second request is under way, the first ad must stay up, because nothing has failed. Once the page answers with `/next`, the web view must hold `Run further` and no longer `Run more`, and the banner must still count as loaded. No virtual time passes in this test, so the rotation timer has no part in it.

The request counts become sharper along the way. `/ad` must have a count of 0 before the page has answered and after a first refusal, and 1 after the sequence of refusal, served ad and refusal. That shows that a refusal fetches nothing. The test without an ad unit also states that nothing is shown and that the banner is not loaded, which is the result a user would see.

I leave out a script that cannot be fetched. The loader has a state for it, but how a status such as 500 on the script is treated still has to be checked in the loader, and a test here should not guess at it. Everything I add stays within this fixture, and the program itself is unchanged. The existing checks keep their strength, and each new one rests on a documented state of the loader or on a report that the rotation already handles.

@@ -1,6 +1,7 @@
 // The rotating banner with the ad network's banner as its AdNet source, against the loopback ad
-// server: the settings' ad unit reaches the ad page, a served ad is shown, and an ad the network
-// cannot serve is never shown or is taken down at once.
+// server: the settings' ad unit reaches the ad page, a served ad is shown and a later one takes its
+// place, and an ad the network cannot serve or fetch is never shown or is taken down at once. A
+// hidden page that stays silent until its time-out counts as a failed ad too.
 
 #include "AdvertTest.h"
 #include "adnet/AdNetTestSupport.h"
@@ -8,6 +9,7 @@
 #include "ads/adnet/ADNBannerView.h"
 #include "ads/adnet/ADNClickTracker.h"
 #include "ads/adnet/ADNNetworkUtilities.h"
+#include "ads/adnet/ADNObjectPrivate.h"
 #include "ads/adnet/ADNViewController.h"
 #include "ads/banner/RAZAdNetSource.h"
 #include "ads/banner/RAZBannerView.h"
@@ -34,6 +36,9 @@
         ADNSettings::shared().serverAddress = m_server.address();
         m_server.reply("/sdk-core-v40.js", {200, "function AFMA_buildAdURL(p){}", "text/javascript", {}});
         m_server.reply("/ad", {200, "<p>Run more</p>", "text/html", {}});
+        // A second ad, told from the first by its text, and an address that only fails.
+        m_server.reply("/next", {200, "<p>Run further</p>", "text/html", {}});
+        m_server.reply("/broken", {500, "<p>Out of order</p>", "text/html", {}});
         RAZBannerView::adNetBannerFactory = RAZAdNetSource::make;
         // With no platform banner, the AdNet source is the only network source in these tests.
         RAZBannerView::platformBannerFactory = nullptr;
@@ -76,6 +81,12 @@
     // Call it only once attachTo() has made an AdNet banner of this type: the result of the cast
     // is dereferenced directly.
     ADNBannerView& adNet() { return *dynamic_cast<ADNBannerView*>(banner->adNetBanner); }
+    // Asks for another ad, as the network's refresh does. Each new request needs its turns of the
+    // loop before the hidden page can answer it.
+    void requestNextAd() {
+        adNet().loadRequest(nullptr);
+        step();
+    }
     // What the network's hidden page does once it has built its answer.
     void pageAnswers(const std::string& message) {
         // A failed ASSERT returns from this helper alone; the calling test goes on to its own
@@ -86,8 +97,20 @@
     }
     // The ad's address is itself a value inside a query, so it is escaped to keep its own
     // characters apart from "&type=adnet".
-    std::string adURL() const {
-        return "loadAdURL?url=" + ADNNetworkUtilities::encodeURL(m_server.address() + "/ad") + "&type=adnet";
+    std::string adURL(const std::string& path = "/ad") const {
+        return "loadAdURL?url=" + ADNNetworkUtilities::encodeURL(m_server.address() + path) + "&type=adnet";
+    }
+    // The HTML in the ad's own web view; empty while there is none.
+    std::string shownPage() {
+        return adNet().webView() ? adNet().webView()->html() : std::string();
+    }
+    // What must hold once an ad that was shown has been followed by a failure.
+    void expectTakenDown() {
+        EXPECT_FALSE(banner->isAdNetLoaded);
+        EXPECT_EQ(banner->shownBanner, nullptr);
+        // The source keeps its view for a later ad; it has only left the banner.
+        EXPECT_EQ(banner->adNetBanner->superview(), nullptr);
+        EXPECT_FALSE(banner->isLoaded());
     }
 
     LoopbackAdServer m_server;
@@ -108,6 +131,8 @@
     EXPECT_FALSE(banner->isLoaded());
     step();
     ASSERT_TRUE(adNet().loader().buildAdWebView());
+    // The ad's address is the page's to give, so nothing can have been fetched from it yet.
+    EXPECT_EQ(m_server.countFor("/ad"), 0u);
     EXPECT_NE(adNet().loader().buildAdWebView()->html().find("\"slotname\":\"" +
                                                              AdvertSettings::shared().adNetUnitId + "\""),
               std::string::npos);
@@ -117,6 +142,8 @@
     EXPECT_EQ(banner->adNetBanner->superview(), banner.get());
     EXPECT_TRUE(banner->isLoaded());
     EXPECT_EQ(m_server.countFor("/ad"), 1u);
+    // The view in the banner holds the ad itself, not just a report of one.
+    EXPECT_NE(shownPage().find("Run more"), std::string::npos);
 }
 
 TEST_F(BannerAdNetTest, anAdTheNetworkCannotServeIsNotShown) {
@@ -129,20 +156,83 @@
     EXPECT_FALSE(banner->isAdNetLoaded);
     EXPECT_EQ(banner->shownBanner, nullptr);
     EXPECT_TRUE(log.contains("Error adNet banner retrieval: Request Error: "));
+    EXPECT_EQ(m_server.countFor("/ad"), 0u);
 
     // A later ad is shown; when the next one fails, the shown one is taken down at once.
-    adNet().loadRequest(nullptr);
-    // Each new request needs its turns of the loop before the hidden page can answer it.
-    step();
+    requestNextAd();
     pageAnswers(adURL());
     ASSERT_EQ(banner->shownBanner, banner->adNetBanner);
-    adNet().loadRequest(nullptr);
-    step();
+    requestNextAd();
     pageAnswers("unableToServe?why=y");
+    expectTakenDown();
+    // Only the served ad was fetched; the refusals fetched nothing.
+    EXPECT_EQ(m_server.countFor("/ad"), 1u);
+}
+
+TEST_F(BannerAdNetTest, aLaterAdTakesThePlaceOfTheShownOne) {
+    banner->attachTo(screen.get());
+    step();
+    pageAnswers(adURL());
+    ASSERT_EQ(banner->shownBanner, banner->adNetBanner);
+    requestNextAd();
+    // Nothing has failed, so the first ad stays up while the next one is on its way.
+    EXPECT_EQ(banner->shownBanner, banner->adNetBanner);
+    pageAnswers(adURL("/next"));
+    EXPECT_EQ(m_server.countFor("/next"), 1u);
+    EXPECT_EQ(banner->shownBanner, banner->adNetBanner);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_NE(shownPage().find("Run further"), std::string::npos);
+    EXPECT_EQ(shownPage().find("Run more"), std::string::npos);
+}
+
+TEST_F(BannerAdNetTest, anAdThatCannotBeFetchedIsNotShown) {
+    banner->attachTo(screen.get());
+    step();
+    platform::LogCapture log;
+    // The page does its part; it is the ad's own address that fails.
+    pageAnswers(adURL("/broken"));
+    EXPECT_EQ(m_server.countFor("/broken"), 1u);
+    EXPECT_FALSE(banner->isAdNetLoaded);
     EXPECT_EQ(banner->shownBanner, nullptr);
-    // The source keeps its view for a later ad; it has only left the banner.
-    EXPECT_EQ(banner->adNetBanner->superview(), nullptr);
-    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_TRUE(log.contains("Error adNet banner retrieval: "));
+
+    // The failure does not stand in the way of the next ad.
+    requestNextAd();
+    pageAnswers(adURL());
+    EXPECT_EQ(banner->shownBanner, banner->adNetBanner);
+}
+
+TEST_F(BannerAdNetTest, aFailedFetchTakesTheShownAdDown) {
+    banner->attachTo(screen.get());
+    step();
+    pageAnswers(adURL());
+    ASSERT_EQ(banner->shownBanner, banner->adNetBanner);
+    requestNextAd();
+    pageAnswers(adURL("/broken"));
+    expectTakenDown();
+}
+
+TEST_F(BannerAdNetTest, aPageThatDoesNotAnswerInTimeIsAFailedAd) {
+    banner->attachTo(screen.get());
+    step();
+    // The maker's own banner falls due during the wait. With the rotation stopped, only the
+    // network's reports reach the banner.
+    banner->stopRotationTimer();
+    platform::LogCapture log;
+    platform::RunLoop::main().runFor(ADNObjectPrivate::kBuildTimeout - 1.0);
+    EXPECT_EQ(adNet().loader().state(), 3); // still building the ad URL
+    EXPECT_FALSE(log.contains("Error adNet banner retrieval: "));
+    platform::RunLoop::main().runFor(2.0);
+    EXPECT_EQ(adNet().loader().state(), 7); // failed
+    EXPECT_TRUE(log.contains("Error adNet banner retrieval: "));
+    EXPECT_FALSE(banner->isAdNetLoaded);
+    EXPECT_NE(banner->shownBanner, banner->adNetBanner);
+    EXPECT_EQ(m_server.countFor("/ad"), 0u);
+
+    // The time-out leaves the loader free for another request.
+    requestNextAd();
+    pageAnswers(adURL());
+    EXPECT_TRUE(banner->isAdNetLoaded);
 }
 
 TEST_F(BannerAdNetTest, noAdUnitMeansNoAdNetBanner) {
@@ -154,6 +244,8 @@
     // The script is the first thing the network would fetch, so a count of 0 shows that it was
     // never started.
     EXPECT_EQ(m_server.countFor("/sdk-core-v40.js"), 0u);
+    EXPECT_EQ(banner->shownBanner, nullptr);
+    EXPECT_FALSE(banner->isLoaded());
 }
 
 } // namespace
